The acceptance test for a shortcut that starts a profile through the launcher uses one profile, which is also the last active one, and gives the link that profile's name. It would therefore still pass if the launcher ignored the profile named in the link, or if the wizard wrote the link's name there instead. We want coverage showing that such a link starts the profile it was made for, even when another profile was used last, wherever the profiles stand in the settings file and whatever the link is called. Existing checks must stay.

The launcher link carries the arguments /start "Harbour run", and the point of that text is that it names a profile. ProfileLinkThroughTheLauncherFollowsLaterChanges checks the arguments, then changes the profile and starts the launcher with them. That proves the link reads the current settings. It does not prove that the name in the arguments has any influence on which profile is started.

The cause is in the settings the test writes. There is one profile section, profile_Harbour run, and LASTACTIVEPROFILE is that same profile. A launcher that sees /start and simply starts the last active profile gives the same game start as one that looks up the name. So does a launcher that takes the first section it finds. The test cannot tell these three apart.

The link's own name hides a second mistake in the same way. The wizard is told to call the link Harbour run, which is also the profile's name. If the wizard built the arguments from the link name field instead of from the profile, the result would still be /start "Harbour run", and the check on the arguments would pass.

Take the present test with its changed settings, FREEPLAY=0 and REFRESH=3. The expected record is built from -log -res 1 -refresh 3. A launcher that ignores the name starts the last active profile, which is Harbour run, and the game records exactly those parameters. The check passes although the behaviour a player relies on is broken.

In the new case there are two profiles. Harbour run has FREEPLAY=0 and REFRESH=3, and Quay run has FREEPLAY=1 and REFRESH=2. The link is made while Harbour run is active, and then LASTACTIVEPROFILE becomes profile_Quay run. The right launcher still gives the record for -log -res 1 -refresh 3. One that ignores the name starts Quay run, whose record probably carries refresh 2 and in any case should not equal the expected one.

The link in the new case is called Evening run. With the profile's name in the arguments, the reader reports /start "Harbour run". If the link's name were used, it would report /start "Evening run", and the comparison fails at once. I keep a blank in the profile's name, because the quoting of such a name is what the present check already establishes. How a name without blanks is quoted is something I would have to check first, so I do not rest anything on it.

Position in the settings file matters as well. I write the link with the Quay run section first, so a wizard that took the first section would name the wrong profile. Then I start the link's arguments twice, once with each order of the two sections, always with Quay run as the last active one. With a single order, a launcher that took the first or the last section could pass by luck, and the two orders together exclude both.

I could add the second profile to the present test instead of writing a new one. That test has a clear subject, later changes to the profile, and its settings are edited by replacing the text FREEPLAY=1. A second section with the same text would make that replacement depend on the order of the sections. A separate test also says in its name what broke when it fails, so I prefer that.

A second test needs the same long walk through the wizard, so that walk becomes a helper, WriteLauncherLink. It keeps the checks from the present block: the main window appears, the wizard opens, the label of IDC_CS_OPMODE2 matches the language file, the only message is MSG_SHORTCUT_CREATED, and the launcher ends. It also makes the Links folder and hands back the link's path. The launcher object still goes out of scope before the link is examined, as it does at the end of the present block.

Opening the wizard is the same two statements in the direct link test and in the launcher link test, so a small OpenWizard serves both. The direct link test keeps its assertion that a wizard came, along with its message. Its remaining steps differ from the launcher link's, because it looks at the proposed game path and keeps the proposed mode. I therefore leave the rest of it alone rather than force one helper with switches on both kinds.

Starting the launcher with the link's arguments becomes StartAsLink, which waits for the exit, expects exit code 0 and waits for the game's record. I add one check in front: no record may exist before the start. TakeStartRecord returns an empty string when the game did not run, so a leftover record now fails there instead of being mistaken for the result of the link. This matters most in the new case, where two starts follow each other and should give equal records.

Both helpers use ASSERT macros, and in GoogleTest those need a function returning void. So the path and the record come back through reference parameters, and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a wizard that never opens would end only the helper, and the test would go on to read a link that does not exist. With it, the test stops at the step that failed, as the present inline assertions do.

The expected record in the new case is the one the present test already demands for FREEPLAY=0 and REFRESH=3, so I assume nothing new about how settings become parameters. I also do not state the exact parameters of Quay run, since only its difference matters. Whether a start through a link changes the last active profile is a separate question that I do not pin down. Each round writes the whole settings file again, so the answer cannot affect the result. SCOPED_TRACE prints the section order, which tells a failing round from a passing one.

@@ -1,5 +1,6 @@
 // A shortcut to the game with the player's profile: Extra > Create shortcut, the wizard's pages
-// through to a folder of the player's choice, and the link as an independent reader sees it.
+// through to a folder of the player's choice, the link as an independent reader sees it, and
+// what the game gets when a link through the launcher is started.
 #include "acceptance/StagedInstall.h"
 #include "controls/ucPath.h"
 #include "mainwindow/frmMain_res.h"
@@ -9,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Extra > Create shortcut in the launcher's main window; the wizard it opens, or nullptr.
+HWND OpenWizard(const DrivenProgram& launcher, HWND main)
+{
+    Command(main, IDM_EXTRA_CREATESHORTCUT);
+    return launcher.WaitForWindow([](HWND w) { return Control(w, IDC_CS_NAV) != nullptr; });
+}
+
 // Next (Enter), then waits for a control of the page it should lead to.
 bool NextTo(HWND wizard, int controlOfPage)
 {
@@ -34,6 +42,40 @@
     else if (!CommandAndWaitClosed(wizard, IDCANCEL)) messages.push_back("(Close leaves the wizard open)");
     return messages;
 }
+
+// One run of the launcher that writes a link of the third kind for the active profile, the one
+// that starts it through the launcher; the link's path in linkFile.
+void WriteLauncherLink(const StagedInstall& install, const std::string& linkName, std::string& linkFile)
+{
+    const std::string folder = install.LauncherDir() + "Links";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    linkFile = folder + "\\" + linkName + ".lnk";
+    auto launcher = install.StartLauncher();
+    HWND main = launcher->WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    HWND wizard = OpenWizard(*launcher, main);
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_TRUE(NextTo(wizard, IDC_CS_OPMODE2));
+    EXPECT_EQ(TextOf(Control(wizard, IDC_CS_OPMODE2)),
+              LanguageText("EN", "CREATE_SHORTCUT_DIALOG_NEW", "LBL_MODE_THROUGHLAUNCHER"));
+    SetChecked(wizard, IDC_CS_OPMODE1, false);
+    SetChecked(wizard, IDC_CS_OPMODE2, true);
+    EXPECT_EQ(WriteLinkIntoFolder(*launcher, wizard, folder, linkName),
+              std::vector<std::string>{LanguageText("EN", "CREATE_SHORTCUT_DIALOG_NEW", "MSG_SHORTCUT_CREATED")});
+    Close(main);
+    ASSERT_TRUE(launcher->AnswerMessageBoxesUntilExit(IDNO));
+}
+
+// Starts the launcher with a link's arguments; the game's record of the start in record.
+void StartAsLink(const StagedInstall& install, const std::string& arguments, std::string& record)
+{
+    ASSERT_EQ(install.TakeStartRecord(), "") << "the game ran before the link was started";
+    auto started = install.StartLauncher(arguments);
+    DWORD exitCode = 999;
+    ASSERT_TRUE(started->WaitForExit(WINDOW_WAIT_MS, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return !(record = install.TakeStartRecord()).empty(); }));
+}
 } // namespace
 
 TEST(Shortcut, WizardWritesTheProfilesLinkToAChosenFolder)
@@ -55,8 +97,7 @@
     const std::string parameters = record.substr(record.find(": ") + 2, record.find("\r\n") - record.find(": ") - 2);
     ASSERT_NE(parameters, "");
 
-    Command(main, IDM_EXTRA_CREATESHORTCUT);
-    HWND wizard = launcher->WaitForWindow([](HWND w) { return Control(w, IDC_CS_NAV) != nullptr; });
+    HWND wizard = OpenWizard(*launcher, main);
     ASSERT_NE(wizard, nullptr) << "Extra > Create shortcut opens no wizard";
     EXPECT_EQ(TextOf(Control(Control(wizard, IDC_CS_TXTDEST), IDC_UCPATH_TXTPATH)), install.GamePath());
     ASSERT_TRUE(NextTo(wizard, IDC_CS_OPMODE1));
@@ -82,26 +123,9 @@
     const std::string settings = "[OPTIONS]\r\nSTARTVEKORADIALOG=0\r\n[PROFILES]\r\nLASTACTIVEPROFILE=profile_Harbour run\r\n"
                                  "[profile_Harbour run]\r\nVEKOPATH=" + install.GamePath() + "\r\nFREEPLAY=1\r\n";
     install.WriteSettings(settings);
-    const std::string folder = install.LauncherDir() + "Links";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    {
-        auto launcher = install.StartLauncher();
-        HWND main = launcher->WaitForMainWindow();
-        ASSERT_NE(main, nullptr);
-        Command(main, IDM_EXTRA_CREATESHORTCUT);
-        HWND wizard = launcher->WaitForWindow([](HWND w) { return Control(w, IDC_CS_NAV) != nullptr; });
-        ASSERT_NE(wizard, nullptr);
-        ASSERT_TRUE(NextTo(wizard, IDC_CS_OPMODE2));
-        EXPECT_EQ(TextOf(Control(wizard, IDC_CS_OPMODE2)),
-                  LanguageText("EN", "CREATE_SHORTCUT_DIALOG_NEW", "LBL_MODE_THROUGHLAUNCHER"));
-        SetChecked(wizard, IDC_CS_OPMODE1, false);
-        SetChecked(wizard, IDC_CS_OPMODE2, true);
-        EXPECT_EQ(WriteLinkIntoFolder(*launcher, wizard, folder, "Harbour run"),
-                  std::vector<std::string>{LanguageText("EN", "CREATE_SHORTCUT_DIALOG_NEW", "MSG_SHORTCUT_CREATED")});
-        Close(main);
-        ASSERT_TRUE(launcher->AnswerMessageBoxesUntilExit(IDNO));
-    }
-    const std::string report = LnkinfoReport(folder + "\\Harbour run.lnk");
+    std::string linkFile;
+    ASSERT_NO_FATAL_FAILURE(WriteLauncherLink(install, "Harbour run", linkFile));
+    const std::string report = LnkinfoReport(linkFile);
     ASSERT_NE(report, "") << "no link, or lnkinfo could not be run";
     EXPECT_EQ(ReportLine(report, "Local path"), install.LauncherDir() + "Vekolaunch.exe");
     const std::string arguments = ReportLine(report, "Command line arguments");
@@ -116,11 +140,33 @@
     std::string changed = settings;
     changed.replace(changed.find("FREEPLAY=1"), 10, "FREEPLAY=0\r\nREFRESH=3");
     install.WriteSettings(changed);
-    auto started = install.StartLauncher(arguments);
-    DWORD exitCode = 999;
-    ASSERT_TRUE(started->WaitForExit(WINDOW_WAIT_MS, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
     std::string record;
-    ASSERT_TRUE(WaitUntil([&] { return !(record = install.TakeStartRecord()).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartAsLink(install, arguments, record));
     EXPECT_EQ(record, ExpectedStartRecord("-log -res 1 -refresh 3", install.GameDir()));
 }
+
+// Such a link starts the profile it was made for, whatever the link is called, whichever profile
+// was used last and wherever the profiles stand in the settings file.
+TEST(Shortcut, ProfileLinkThroughTheLauncherStartsTheProfileItNames)
+{
+    StagedInstall install;
+    const std::string options = "[OPTIONS]\r\nSTARTVEKORADIALOG=0\r\n[PROFILES]\r\nLASTACTIVEPROFILE=profile_";
+    const std::string path = "VEKOPATH=" + install.GamePath() + "\r\n";
+    const std::string harbour = "[profile_Harbour run]\r\n" + path + "FREEPLAY=0\r\nREFRESH=3\r\n";
+    const std::string quay = "[profile_Quay run]\r\n" + path + "FREEPLAY=1\r\nREFRESH=2\r\n";
+    install.WriteSettings(options + "Harbour run\r\n" + quay + harbour);
+    std::string linkFile;
+    ASSERT_NO_FATAL_FAILURE(WriteLauncherLink(install, "Evening run", linkFile));
+    const std::string report = LnkinfoReport(linkFile);
+    ASSERT_NE(report, "") << "no link, or lnkinfo could not be run";
+    const std::string arguments = ReportLine(report, "Command line arguments");
+    EXPECT_EQ(arguments, "/start \"Harbour run\"");
+
+    for (const std::string& profiles : {quay + harbour, harbour + quay}) {
+        SCOPED_TRACE(profiles);
+        install.WriteSettings(options + "Quay run\r\n" + profiles);
+        std::string record;
+        ASSERT_NO_FATAL_FAILURE(StartAsLink(install, arguments, record));
+        EXPECT_EQ(record, ExpectedStartRecord("-log -res 1 -refresh 3", install.GameDir()));
+    }
+}
